The Data window benchmark measures opening, importing, scrolling, sorting and fitting at one million rows, but it does not measure saving. A slowdown in writing a large project file would therefore go unnoticed. Please measure saving the million-row project as well, reporting the rows that actually reached the file, the memory in use and the size of the file written. Show the file size for the opening measurement too, so that the two can be compared. Saving must not alter the project file the other measurements open, and the saved file should not stay behind.

The comment at the head of the benchmark lists what is measured at one million rows: opening a project file, the CSV preview and import, scrolling to the last row, sorting and a linear fit. Saving is absent, although it is the counterpart of opening and has to handle the same amount of text. `ProjectStore::saveFile` writes the whole file atomically with the current project written back, before the written-back lines enter the store, so its cost grows with the lists. Today a regression there would not show in any of these figures.

The opening measurement reports `rows` and `RSS MB` only. Those two counters do not say how much text was read, so a time for opening and a time for saving could not be related to the amount of data on disk. I want a `file MB` counter on both. A small helper that divides `std::filesystem::file_size` by 1e6 fits beside the resident-memory function, which uses the same divisor, so a file of 25,000,000 bytes shows as 25 and is in the same unit as the memory figure.

The save itself belongs in `Program`, next to `open()`, because the store and the window live there. It has to pass `window.content()` rather than a content object kept elsewhere: `TForm3` documents that call as the one that gathers the range, axis names and log from the widgets before writing back and saving. Timing `saveFile` on a separately built `DataWindowContent` would be simpler, but it would leave out the part the Data window contributes and would measure less than a user waits for.

The target needs to be a file of its own. Writing back to the file that `open()` loads would be closer to a plain save command, but that file is probably shared by every measurement that opens the project, and a faulty save would then spoil the later ones as well. I therefore use `million-saved.tsy` in the same `folder()`. The benchmark calls `p.open()` before its loop, so it does not depend on the opening measurement having run first; with a benchmark filter that selects only the save, the window still holds the project.

A time alone says little if the file turns out incomplete, so I load the saved file into a fresh `ProjectStore` and a fresh `DataWindowContent` after the loop and report `completeRowCount()`. If all million rows arrive, `rows` is 1,000,000. If the last Y value were lost, the last row would have an empty cell and the counter would show 999,999, whereas `rowCount() - 1` on the window would still show what the window held before saving. Reading the counter from the window would therefore prove nothing about the file.

The order after the loop matters. `residentMegabytes()` has to be read before the file is loaded back, otherwise the second copy of the lists would be counted as memory that saving needs. The file size has to be read before the file is removed. The loading back happens outside the timed loop, so it does not enter the reported time.

Removing the saved file at the end keeps the benchmark folder from gaining another large file. It also means that, after a run that finishes, the next run starts without the target, so its first iteration creates the file and the following ones replace it. Three iterations match the opening measurement, and the millisecond unit keeps the two results easy to read side by side. A failed save throws out of the benchmark; I leave that alone, because a save that cannot be written has no useful time to report.

The head comment has to mention saving, since it is the list of what is covered. The existing counters of the opening measurement keep their names and values, and `file MB` is an addition to them. What a check of this work should confirm is that the save measurement reports 1,000,000 rows, that both measurements report a file size, and that `million-saved.tsy` is gone afterwards.

@@ -1,6 +1,7 @@
-// The Data window at one million rows: opening a project file into it, importing a CSV file (the
-// preview dialog and the import into the grid), scrolling to the last row, sorting a list and a
-// linear fit as its button runs it. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// The Data window at one million rows: opening a project file into it, saving it to another one,
+// importing a CSV file (the preview dialog and the import into the grid), scrolling to the last
+// row, sorting a list and a linear fit as its button runs it. Run offscreen
+// (QT_QPA_PLATFORM=offscreen).
 #include "../../tests/regshell/FakeDataWindowHost.h"
 #include "common/IniFile.h"
 #include "projects/ColumnTextImport.h"
@@ -31,6 +32,10 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return static_cast<double>(resident) * 4096.0 / 1e6;
+}
+
+double fileMegabytes(const std::filesystem::path& file) {
+    return static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
 
 std::filesystem::path folder() {
@@ -105,6 +110,11 @@
         window.showContent();
         window.listsGrid()->repaint();
     }
+
+    // Writes what the window shows to `file`: the lists, range, axis names and log.
+    void save(const std::filesystem::path& file) {
+        store.saveFile(file, window.content());
+    }
 };
 
 Program& program() {
@@ -122,8 +132,30 @@
         p.open();
     state.counters["rows"] = p.window.lists().rowCount() - 1;
     state.counters["RSS MB"] = residentMegabytes();
+    state.counters["file MB"] = fileMegabytes(millionRowFile());
 }
 BENCHMARK(BM_OpenMillionRowProject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Saving the opened project: the lists written back into the store's lines and the file written.
+// It goes to a file of its own, so the one the other measurements open stays as it was made. The
+// saved file is read back after the timing to count the rows that reached it.
+void BM_SaveMillionRowProject(benchmark::State& state) {
+    Program& p = program();
+    p.open();
+    const auto file = folder() / "million-saved.tsy";
+    for (auto _ : state)
+        p.save(file);
+    // Before reading back, which holds the lists a second time.
+    state.counters["RSS MB"] = residentMegabytes();
+    state.counters["file MB"] = fileMegabytes(file);
+
+    projects::ProjectStore savedStore;
+    projects::DataWindowContent saved;
+    savedStore.loadFile(file, saved);
+    state.counters["rows"] = saved.lists.completeRowCount();
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_SaveMillionRowProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // What Import Data does before the preview shows: reading the file, detecting its format, reading
 // it with the format and filling the dialog.
